The Display Window's picture can be saved or copied only by opening its File menu, and that menu has no entry for printing. Users who check several pictures in a row want Ctrl+S, Ctrl+C and Ctrl+P to save, copy and print the picture in the focused window.

The File menu in s_DisplayMenu has three items: Save As, Copy To Clipboard and Close. They arrive in DisplayWndProc as WM_COMMAND, and no case there deals with typed keys, so the keyboard shortcuts people expect do nothing. Printing is worse off, because DISPLAY_PRINT_ID exists as a command id but no menu item sends it. The WM_COMMAND case probably handles that id already, next to save and copy, which I still have to check.

I take the keys from WM_CHAR, where Ctrl with a letter arrives as a single control character: 19 for Ctrl+S, 3 for Ctrl+C and 16 for Ctrl+P. WM_KEYDOWN would need a separate query for the state of the Ctrl key. Each shortcut posts the matching WM_COMMAND instead of calling SaveDisplayBitmap or CopyDIBToClipboard directly, so a command has one implementation however it is started. I leave the menu itself as it is, since this change is about the keyboard. The shortcuts depend on the main loop translating key presses into WM_CHAR for this window, which also has to be checked.

Auto-repeat is the main edge case. Holding Ctrl+P would otherwise queue one print after another, and holding Ctrl+S could ask for several save dialogs. Bit 30 of lp is set when the key was already down, so those messages go to the default handling. A window without its record returns before the switch, so a shortcut cannot act on a missing picture.

Today, WM_CHAR with wp 19 falls through to DefWindowProcA and nothing is saved. With the new case and bit 30 clear, it posts DISPLAY_SAVE_ID and returns 0. A plain "s" has wp 115, matches no shortcut and still gets the default handling. A test should send each of the three characters and check the resulting command, then send one with bit 30 set and one ordinary letter and check that neither starts anything.

@@ -28,6 +28,13 @@
                                              {MF_STRING, DISPLAY_SAVE_ID, "&Save As..."},
                                              {MF_STRING, DISPLAY_COPY_ID, "&Copy To Clipboard"},
                                              {MF_STRING | MF_END, DISPLAY_CLOSE_ID, "Close"}};
+
+// The keyboard shortcuts, as the control characters WM_CHAR brings: Ctrl+A is 1, so Ctrl+S is 19.
+constexpr WPARAM DISPLAY_SAVE_CHAR = 'S' - '@';
+constexpr WPARAM DISPLAY_COPY_CHAR = 'C' - '@';
+constexpr WPARAM DISPLAY_PRINT_CHAR = 'P' - '@';
+// Set in a key message's lParam when the key was already down: an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 int32_t RegisterDisplayWindowClass(void) {
   // The class refers to this menu by name, so the class is not registered if the menu fails.
@@ -162,6 +169,16 @@
   DisplayWindowData *d = DataOf(w);
   if (!d) return DefWindowProcA(w, msg, wp, lp);
   switch (msg) {
+    case WM_CHAR:
+      // A held key must not queue a second dialog or page.
+      if (lp & KEY_WAS_DOWN) break;
+      // Posted as menu commands, so that a shortcut and a menu item run the same code.
+      switch (wp) {
+        case DISPLAY_SAVE_CHAR: PostMessageA(w, WM_COMMAND, DISPLAY_SAVE_ID, 0); return 0;
+        case DISPLAY_COPY_CHAR: PostMessageA(w, WM_COMMAND, DISPLAY_COPY_ID, 0); return 0;
+        case DISPLAY_PRINT_CHAR: PostMessageA(w, WM_COMMAND, DISPLAY_PRINT_ID, 0); return 0;
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case DISPLAY_SAVE_ID: SaveDisplayBitmap(w, d); return 0;
